The browser paints without OpenGL when no graphics card can do it, because software OpenGL is neither safe nor fast for the engine. That decision is wrong in several situations. A readable render node is taken for a card even when it belongs to vgem, or to a virtual machine whose virtio card offers no OpenGL. Choosing a swrast driver through MESA_LOADER_DRIVER_OVERRIDE goes unnoticed. In the other direction, LIBGL_ALWAYS_SOFTWARE=0 costs a machine its good card. Please make the choice match what OpenGL will really run on in these situations, and keep treating a node as a card where nothing can be learned about it.

What is decided here is whether the engine gets WEBKIT_SKIA_ENABLE_CPU_RENDERING=1. The comment above that call gives the reason: OpenGL without a card is not safe to use from several threads at once, as the engine does to paint, and it is slower than painting without it. A wrong "yes, there is a card" therefore risks crashes, while a wrong "no" only costs speed. The two mistakes do not weigh the same, and that guides how I treat doubtful cases.

At present hasGraphicsCard() answers two questions at once. It returns false as soon as LIBGL_ALWAYS_SOFTWARE exists in the environment, whatever its value. Otherwise it returns true for the first entry whose path begins with /dev/dri/renderD and that the process may read and write. Both tests are too coarse: the first looks at the presence of a variable whose value matters, and the second looks at permissions on a node and never at the device behind it.

A render node does not prove that something draws. The kernel's vgem module creates one for sharing memory and has no hardware. The virtio graphics driver creates one as well, even when the host offers no 3D, which is common for a plain virtual machine. Mesa then falls back to its software renderer, so the engine ends up painting from several threads on exactly the kind of OpenGL that the comment warns about.

The kernel already publishes what I need in sysfs. For renderD128, /sys/class/drm/renderD128/device is a link to the device, and its resolved name is vgem for that module. A virtio device has a features file with one character per feature bit, and for a graphics device bit 0 is the one for 3D by the host. Reading the first character is enough. Creating an OpenGL context and asking for the renderer's name would be more direct, but it would need a display connection before gtk_init_check() and would load the driver into this process just to ask. An ioctl on the node would give the driver's name, but it would not tell a virtio card with 3D from one without, unless I added a further driver-specific request.

Kernels differ in where the virtio node hangs. In some the device link leads to the virtio device itself, in newer ones to the PCI device that carries it, with virtio0 as a subdirectory. I check the resolved device first and then its children, and I only read features where the directory name starts with virtio, so that a file of the same name on other hardware cannot mislead the check.

When sysfs is absent, the link cannot be resolved or features cannot be read, the node still counts as a card, as it does today. Crashing is the worse outcome, but switching to CPU painting on every machine with an unusual sysfs would take acceleration away from setups that work now. The loop also has to go on after a rejected node: with vgem on renderD128 and a real card on renderD129, the answer must come from the second one.

For the environment I move the question out of hasGraphicsCard(), so that this function is only about devices, and prepareEngine() asks both. Mesa reads LIBGL_ALWAYS_SOFTWARE as a boolean, so 0, n, no, f and false, in upper or lower case, now mean that software is not requested. Any other value, including an empty one, keeps counting as a request, because its reading may vary between Mesa versions and CPU painting is the safe side. MESA_LOADER_DRIVER_OVERRIDE is the other way to get a software driver; swrast and kms_swrast both end in swrast, so a suffix test covers them.

Two examples show the difference. With LIBGL_ALWAYS_SOFTWARE=0 and an accessible node of a real card, the present code returns false at its first test and sets the variable to 1; afterwards the value is recognised as a "no", the node is accepted and the variable is not set. With no such variable and a virtio card whose features text begins with 0, the present code returns true and leaves the engine on software OpenGL; afterwards the node is rejected, and without another one the CPU painting is chosen. A text that begins with 1 gives the same result as before.

The g_setenv() call keeps FALSE as its last argument, so a value that the user has set for WEBKIT_SKIA_ENABLE_CPU_RENDERING still wins. A test can pin down the environment part by starting the program with LIBGL_ALWAYS_SOFTWARE set to 1, 0 and False and looking at what the engine's process inherits, given an accessible card. The sysfs part uses fixed paths, so it is best checked in a virtual machine with and without 3D, and with the vgem module loaded.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -25,15 +26,55 @@
   return kExitUsage;
 }
 
+// The first feature bit of a virtual machine's graphics card tells whether the host does OpenGL for it.
+bool isVirtioWithoutOpenGl(const std::filesystem::path& device) {
+  if (!device.filename().string().starts_with("virtio")) return false;
+  std::ifstream features(device / "features");
+  return features.get() == '0';
+}
+
+// Whether nothing behind the render node @p node ("renderD128") does OpenGL, which then draws in software. What cannot be found
+// out counts as a card.
+bool isWithoutOpenGl(const std::filesystem::path& node) {
+  std::error_code problem;
+  const std::filesystem::path device = std::filesystem::canonical("/sys/class/drm" / node / "device", problem);
+  if (problem) return false;
+  // vgem only shares memory; there is no hardware.
+  if (device.filename() == "vgem" || isVirtioWithoutOpenGl(device)) return true;
+  // With newer kernels the node belongs to the device that carries the virtio one.
+  for (std::filesystem::directory_iterator at(device, problem), end; !problem && at != end; at.increment(problem)) {
+    if (isVirtioWithoutOpenGl(at->path())) return true;
+  }
+  return false;
+}
+
 // One that OpenGL may use.
 bool hasGraphicsCard() {
-  if (g_getenv("LIBGL_ALWAYS_SOFTWARE") != nullptr) return false;
   std::error_code problem;
   for (std::filesystem::directory_iterator at("/dev/dri", problem), end; !problem && at != end; at.increment(problem)) {
     const std::string node = at->path().string();
-    if (node.starts_with("/dev/dri/renderD") && access(node.c_str(), R_OK | W_OK) == 0) return true;
+    if (!node.starts_with("/dev/dri/renderD") || access(node.c_str(), R_OK | W_OK) != 0) continue;
+    if (!isWithoutOpenGl(at->path().filename())) return true;
   }
   return false;
+}
+
+// Every value but a clear "no" counts as "yes": that is the safe side here.
+bool isSwitchedOn(const char* variable) {
+  const char* const value = g_getenv(variable);
+  if (value == nullptr) return false;
+  for (const char* no : {"0", "n", "no", "f", "false"}) {
+    if (g_ascii_strcasecmp(value, no) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the environment tells OpenGL to leave the card alone.
+bool isSoftwareAsked() {
+  if (isSwitchedOn("LIBGL_ALWAYS_SOFTWARE")) return true;
+  // "swrast" or "kms_swrast"
+  const char* const driver = g_getenv("MESA_LOADER_DRIVER_OVERRIDE");
+  return driver != nullptr && g_str_has_suffix(driver, "swrast");
 }
 
 void prepareEngine() {
@@ -41,7 +82,7 @@
   for (const char* name : {"WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_DISABLE_COMPOSITING_MODE"}) g_unsetenv(name);
   // OpenGL without a card is not safe to use from several threads at once, as the engine does to paint, and slower than painting
   // without it.
-  if (!hasGraphicsCard()) g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
+  if (isSoftwareAsked() || !hasGraphicsCard()) g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
   // Nobody to tell: without a session bus the toolkit would only complain.
   if (g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) g_setenv("NO_AT_BRIDGE", "1", FALSE);
   // Every player brings a dozen threads, and the C library of the page's process would give each an arena of its own as long as
